The search benchmarks measure only Find Next. Each plain and regular expression run starts at the beginning of the corpus and goes forward, so nothing here shows what Find Previous costs, although both search engines accept a backward direction. A slowdown in backward scanning would go unnoticed.

Please add backward runs from the end of the text to its start, for the five existing plain searches through the text store and for the procedure name, hex number and absent literal expressions. They should report hits and throughput like the forward runs, whose names and work must stay as they are.

Both `plain` and `regex` fix the direction in their timing loops. `plain` starts at offset 0 and passes `SearchDirection::Forward` to `plainSearch`, and `regex` seeks to 0 and passes the same value to `re.search`. Both engines also accept `SearchDirection::Backward`, and `TSkipTable` even keeps a separate shift table for it. The text store's stream also has to cross line nodes in the opposite order, so forward timings say little about backward ones.

I give both functions a direction parameter that defaults to `SearchDirection::Forward`. The existing `BENCHMARK_CAPTURE` lines then compile unchanged and keep their names. The alternative is a pair of separate backward functions, but they would repeat the table setup, the compile check and the counters, and the two copies could drift apart until their numbers are no longer comparable. One body per engine keeps everything around the search call identical in both directions.

For `plain`, the direction only decides where the search starts and how far it steps after a hit. `plainSearch` takes `from` as the latest permitted start of a backward hit, so the right first value is `stream.size()` minus the length of the search string. After a hit at `at`, the next hit that does not overlap it must start at or before `at` minus that length. The forward step remains plus the length, so a single loop with a signed step serves both directions.

The backward step can produce a negative offset when a hit lies near the start of the text. I check `at >= 0` before calling `plainSearch`, because its contract gives no meaning to a negative `from`. Going forward, `at` starts at 0 and only grows after a hit, so the check is always true there and the sequence of searches stays the same. It adds one comparison per search call, which is negligible next to the search itself.

Take the text `inherited x inherited`, which has 21 characters, and the word `inherited`, which has 9. The present loop searches from 0, then from 9, then from 21, and counts hits at 0 and 12. The backward run searches from 12 and finds 12, then searches from 3 and finds 0, and then stops because the next offset is -9. Both directions count 2. Neither `inherited` nor `begin` can overlap itself, so the plain hit counts should agree on the real corpus as well.

`regex` needs different stepping, because a backward search finds the nearest match that starts at or before the stream's position, and a successful search leaves the stream at the match's end. Searching again from there would find the same match forever. I therefore seek to one character before `matchStart()`, and I leave the loop when the match starts at 0, since no earlier start exists. The first search begins at `stream.size()`, from where the engine steps back one character by itself. With `\$[0-9A-Fa-f]{2,8}` on `$FF $1A2`, the forward run counts matches at 0 and 4. The backward run finds 4, seeks to 3, finds 0 and stops, so it also counts 2.

That stepping does not suit every pattern. `\w+\s*:=\s*nil` would match again from each earlier letter of the same identifier, so its backward hit count would be inflated and the timing would measure something other than the forward run does. `^\s*end;` also begins with a repeat, and `E[A-Z]\w*Error` can begin again inside a longer name. I register only the procedure name, hex number and absent literal expressions backward, because each starts with fixed text.

The throughput figure stays honest, since a backward run also covers the whole text, and the `hits` counter is set by the same lines. The useful check is to compare `hits` between each backward run and its forward counterpart: the plain pairs and the hex number pair should be equal, and the absent strings should probably give 0 both ways. The opening comment describes every run as Find Next, so it has to mention the backward variants too.

@@ -1,6 +1,7 @@
 // Search throughput over about 100 MB of Object Pascal loaded into a viewer: the plain Boyer-Moore search
 // (case-sensitive, case-insensitive, whole word) and a few typical regular expressions, each running
-// Find Next from the start of the text to its end through the text store's character stream.
+// Find Next from the start of the text to its end through the text store's character stream. The
+// "_backward" variants run Find Previous from the end of the text to its start instead.
 
 #include "support/Corpus.h"
 
@@ -34,20 +35,27 @@
     return *m;
 }
 
-void plain(benchmark::State& state, const char* what, bool matchCase, bool wholeWord)
+// Counts the hits that do not overlap, from one end of the text to the other.
+void plain(benchmark::State& state, const char* what, bool matchCase, bool wholeWord,
+    SearchDirection direction = SearchDirection::Forward)
 {
     TCustomSyntaxMemo& m = memo();
     TEdStream stream(m.textStore());
     TSkipTable table;
     table.prepare(what, matchCase);
     WordTests words;
+    const bool backward = direction == SearchDirection::Backward;
+    const int64_t length = static_cast<int64_t>(table.length());
+    // A backward search takes the last offset a hit may start at.
+    const int64_t first = backward ? stream.size() - length : 0;
+    const int64_t step = backward ? -length : length;
     int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (int64_t at = 0;
-             (at = plainSearch(stream, table, at, SearchDirection::Forward, wholeWord ? &words : nullptr))
-             >= 0;
-             at += static_cast<int64_t>(table.length()))
+        for (int64_t at = first;
+             at >= 0
+             && (at = plainSearch(stream, table, at, direction, wholeWord ? &words : nullptr)) >= 0;
+             at += step)
             ++hits;
         benchmark::DoNotOptimize(hits);
     }
@@ -56,8 +64,12 @@
     state.SetLabel(bench::pascalCorpusOrigin());
 }
 
-void regex(benchmark::State& state, const char* pattern)
+// Backward, the next search starts one character before the last match, so a pattern that begins with a
+// repeat would count one match several times; only patterns that begin with fixed text are run that way.
+void regex(benchmark::State& state, const char* pattern,
+    SearchDirection direction = SearchDirection::Forward)
 {
+    const bool backward = direction == SearchDirection::Backward;
     TCustomSyntaxMemo& m = memo();
     TEdStream stream(m.textStore());
     TREParser re;
@@ -68,10 +80,12 @@
     int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        stream.seek(0);
-        while (re.search(stream, SearchDirection::Forward)) {
+        stream.seek(backward ? stream.size() : 0);
+        while (re.search(stream, direction)) {
             ++hits;
-            stream.seek(re.matchEnd());
+            if (backward && re.matchStart() == 0)
+                break;
+            stream.seek(backward ? re.matchStart() - 1 : re.matchEnd());
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -110,4 +124,22 @@
 BENCHMARK_CAPTURE(regex, exception_class, "E[A-Z]\\w*Error")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(regex, absent_literal, "TNoSuchIdentifierHere")->Unit(benchmark::kMillisecond);
 
+// Find Previous over the same text; compare each with the forward run of the same name.
+BENCHMARK_CAPTURE(plain, absent_case_backward, "TNoSuchIdentifierHere", true, false, SearchDirection::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, absent_nocase_backward, "TNoSuchIdentifierHere", false, false, SearchDirection::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, short_absent_case_backward, "qzx", true, false, SearchDirection::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, every_inherited_case_backward, "inherited", true, false, SearchDirection::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain, every_begin_nocase_word_backward, "begin", false, true, SearchDirection::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regex, procedure_name_backward, "procedure\\s+\\w+\\.\\w+", SearchDirection::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regex, hex_number_backward, "\\$[0-9A-Fa-f]{2,8}", SearchDirection::Backward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(regex, absent_literal_backward, "TNoSuchIdentifierHere", SearchDirection::Backward)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
